The kept-file tests look for the names of entries in a kept copy, but never check that the copy is the damaged file as it was. A copy with changed line ends or lost values would pass. No test damages the hive again while an earlier copy is still there, so overwriting that copy would go unnoticed. The attachment name list is not covered at all. Please make the tests hold kept copies to the damaged bytes, cover repeated damage of the hive, and cover a damaged attachment list, because these copies are the user's only way back.

These tests defend one promise: when a damaged file is written again, each entry is either in the new file or in a copy kept as it was. The first half is checked well. The second half is checked only through KeptOrNamed, which searches the text of a kept copy for an entry with find. That shows the entry's name is somewhere in the copy and says nothing about the rest of the copy.

The hive test shows how much slips through. It loops over ValueNames(m_clean) and searches for each name in its quotes, for example "ScanningSpeed". Suppose the damaged text has a VT in place of one line end, and the code that keeps the copy turns every remaining CR LF into LF, or drops what follows an equals sign. The six names are still found, so the present checks pass, although the user could not put the old file back.

The cure is to compare bytes. The test already holds the exact string it wrote in damaged, so a kept copy can be read back and compared with it. In the example above, EXPECT_EQ fails on the first CR that differs. The comparison has to be on whole strings, since one of the damages puts a NUL in the text, and std::string equality handles that without special care.

I place the hive comparison after the next Start rather than directly after the writer. That way one check covers two things: the writer kept the right bytes, and the next start left the copy alone when it named it. Only the copies that the writer left, already collected in kept, are compared, so the check demands no copy where the damage was read without loss. The CR-only case keeps its own expectation that kept is empty.

The store's record of read marks needs a slightly different rule. The store appends each change to its state file and writes the file whole only when a run ends. A Mark scan may therefore add its own lines to the damaged record before the copy is made. Demanding equality there would assert an order of steps that the interface does not promise. I compare the first damaged.size() bytes of the copy with damaged, which still catches any altered or missing byte of the record and allows lines after it.

For the header list the test already requires exactly one copy when a line end becomes VT, FF or NUL, and requires the box to name Headers.lst.001. The bytes of that file are the one thing missing, so a single comparison with damaged completes the branch.

The second gap is repeated damage. The hive test handles each damage in isolation, so code that always kept the file as number 001 would satisfy it. The registry's interface says the file is kept under the next free number, and this matters in practice: a failing disk rarely damages a file once, and the first copy may hold the only readable version of something.

So I want a test with three rounds that removes nothing between them. Each round writes a hive with a different unreadable part, lets the program run and write, starts the program once more, and then requires every damaged text so far to be present, byte for byte, in some kept copy. If a second copy replaced the first, round two would still find the text with Stray2, but the text with Stray1 would match no copy and the test would fail.

The choice of damage matters here. With a seeded line end I could not be sure that a copy has to be made, and the test might pass without checking anything. The registry's interface documents that a key line of another hive, together with its values, is not read and causes the file to be kept before it is written whole. A key under HKEY_LOCAL_MACHINE at the end of the user hive is therefore a dependable trigger. I search all the copies for the bytes and do not tie round two to number 002, because the promise to the user is that the text survives, not which number it gets.

That test needs the same program run as the first writer in the hive test: start, one setting written, RegFlushKey, and the box texts returned. The body sits in a lambda there and spells out the start-up calls although the fixture's Start makes the same ones. I move it into the fixture as a method that calls Start, and the writer table calls the method. The sequence of calls stays the same. Reading a kept copy becomes a small fixture helper too, which KeptOrNamed can use instead of building the path itself.

The third gap is the attachment list. The program has two name lists, and only the header list is exercised. The header list is also the weaker witness, because the program falls back to five default header names when Headers.lst cannot be read whole. Those defaults probably overlap with the names in the test, so a name found in the written file need not come from the damaged one. The attachment list is empty when it cannot be read, so a name found after the save must come from the damaged text.

The attachment test uses five file names and goes through the same damages. Take a VT after photo.jpg, so that the text holds photo.jpg, the VT and report.doc with no line end between them. If the reader accepts the line, both names are still in the written list. If it rejects the file, m_AttachmentNames is empty, and there must then be a kept copy that a box names and that equals the damaged text. I state the rule through that emptiness instead of listing which damages are rejected, because the documented behaviour gives me the first and not the second for this list.

I considered folding the two lists into one table-driven test. That would reindent the whole existing test and hide the one real difference between them, the defaults, behind a flag. A separate test states that difference openly in its comment. The existing comment that speaks of the name lists in general then has to say header names, since that is what its test covers.

No existing expectation is loosened, and nothing outside the tests changes. The only new include is the standard algorithm header for std::any_of. What still has to be confirmed by running the tests is that all three writers leave copies identical to the damaged hive, since the tools run as separate processes. The registry's interface says the file is kept as it is, so a failure there would point to a real fault and not to a strict test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,6 +76,23 @@
         LoadSettingsAndLists(theApp);
     }
 
+    // The program's run over the root: its start, a setting written, the fold at its end; the
+    // texts of its boxes.
+    std::string WriteByProgram()
+    {
+        InfoBoxRecorder boxes;
+        Start();
+        theApp.m_Settings.SetInt(u"Settings", u"WindowLeft", 5);
+        EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+        return BoxTexts(boxes);
+    }
+
+    // What a kept copy of the file (a name of KeptCopies) holds.
+    std::string KeptText(const std::string& file, const std::string& copy) const
+    {
+        return ReadFile((fs::path(file).parent_path() / copy).string());
+    }
+
     // The copies of a file kept beside it, by name.
     std::vector<std::string> KeptCopies(const std::string& file) const
     {
@@ -94,7 +112,7 @@
             return true;
         for (const std::string& kept : KeptCopies(file))
             if (named.find(kept) != std::string::npos &&
-                ReadFile((fs::path(file).parent_path() / kept).string()).find(entry) != std::string::npos)
+                KeptText(file, kept).find(entry) != std::string::npos)
                 return true;
         return false;
     }
@@ -134,18 +152,7 @@
 TEST_F(KeptFilesTest, EveryValueOfADamagedHiveIsInTheHiveOrInAKeptCopyNamedWhoeverWritesIt)
 {
     const std::vector<STR_HIVE_WRITER> writers = {
-        {"the program",
-         [](const std::string&) {
-             InfoBoxRecorder boxes;
-             ResetAppState();
-             theApp.InitProgramPaths();
-             theApp.ReadBootstrapValues(false);
-             theApp.InitDataPaths();
-             LoadSettingsAndLists(theApp);
-             theApp.m_Settings.SetInt(u"Settings", u"WindowLeft", 5);
-             EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-             return BoxTexts(boxes);
-         }},
+        {"the program", [this](const std::string&) { return WriteByProgram(); }},
         {"prvx-reg", [](const std::string&) {
              return RunTool("prvx-reg", {"set", "HKEY_CURRENT_USER\\Software\\Parvex\\Settings", "Other", "sz", "x"});
          }},
@@ -179,6 +186,9 @@
                 for (const std::string& copy : kept)
                     EXPECT_NE(nextBoxes.find(copy), std::string::npos) << copy << " not named at the next start";
             }
+            // A copy is the damaged file byte for byte, and the next start left it so.
+            for (const std::string& copy : kept)
+                EXPECT_EQ(KeptText(m_hive, copy), damaged) << copy << " is not the hive as it was";
             // The damaged text holds every entry of the clean one (a damage of a line end takes
             // no entry away).
             for (const std::string& name : ValueNames(m_clean))
@@ -188,6 +198,36 @@
             if (damage == LineEndDamage::CrOnlyFile) {
                 EXPECT_TRUE(kept.empty());
             }
+        }
+    }
+}
+
+// The hive damaged again and again, the program run after each damage and no copy taken away
+// between: every damaged text stays in a copy byte for byte, no later copy written over it.
+TEST_F(KeptFilesTest, TheCopiesOfEarlierDamagesStayWhenTheHiveIsDamagedAgain)
+{
+    std::vector<std::string> damagedTexts;
+    std::string named;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("damage " + std::to_string(round));
+        // A key of another hive with its value: lines that are not read in this one.
+        const std::string entry = "\"Stray" + std::to_string(round) + "\"";
+        damagedTexts.push_back(m_clean + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Stray]\r\n" + entry + "=\"1\"\r\n");
+        WriteFile(m_hive, damagedTexts.back());
+        named += WriteByProgram();
+        {
+            InfoBoxRecorder next;
+            Start();
+            named += BoxTexts(next);
+        }
+        EXPECT_TRUE(KeptOrNamed(m_hive, entry, named)) << entry << " lost: " << named;
+        const std::vector<std::string> kept = KeptCopies(m_hive);
+        EXPECT_GE(kept.size(), damagedTexts.size());
+        for (std::size_t earlier = 0; earlier < damagedTexts.size(); ++earlier) {
+            const bool held = std::any_of(kept.begin(), kept.end(), [&](const std::string& copy) {
+                return KeptText(m_hive, copy) == damagedTexts[earlier];
+            });
+            EXPECT_TRUE(held) << "no copy holds the hive of damage " << earlier + 1 << " as it was";
         }
     }
 }
@@ -232,13 +272,56 @@
             const std::string nextBoxes = BoxTexts(next);
             for (const std::string& copy : kept)
                 EXPECT_NE(nextBoxes.find(copy), std::string::npos) << copy << " not named at the next start";
+            // The scan may add its marks to the record before the copy is made: the copy starts
+            // with the damaged text, byte for byte.
+            for (const std::string& copy : kept)
+                EXPECT_EQ(KeptText(state, copy).substr(0, damaged.size()), damaged) << copy;
             for (const char* record : {"S 900 1 0", "S 900 2 2", "S 900 3 0", "S 900 4 2"})
                 EXPECT_TRUE(KeptOrNamed(state, record, nextBoxes)) << record << " lost from " << ::testing::PrintToString(damaged);
         }
     }
 }
 
-// The name lists with a damaged line end, read at the start and written at the end: every name
+// The list of attachment names with a damaged line end, read at the start and written at the end.
+// It has no defaults (a list not read whole is empty), so a name found afterwards comes from the
+// damaged text: it is in the list written, or in the copy kept as it was, which the start names.
+TEST_F(KeptFilesTest, EveryNameOfADamagedAttachmentListIsInTheListWrittenOrInAKeptCopyNamedAtTheStart)
+{
+    const std::vector<std::string> names = {"invoice.pdf", "photo.jpg", "report.doc", "logo.gif", "notes.txt"};
+    std::string clean;
+    for (const std::string& name : names)
+        clean += name + "\r\n";
+    const std::size_t lineEnds = LineEndsOf(clean).size();
+    // The first start makes the data folder and gives the list's path.
+    Start();
+    const std::string list = std::string(theApp.m_strAttachmentsFile.begin(), theApp.m_strAttachmentsFile.end());
+    for (const LineEndDamage damage : kLineEndDamages) {
+        for (std::size_t which = 0; which < (damage == LineEndDamage::CrOnlyFile ? 1 : lineEnds); ++which) {
+            SCOPED_TRACE(std::string(LineEndDamageName(damage)) + " at line end " + std::to_string(which));
+            for (const std::string& kept : KeptCopies(list))
+                fs::remove(fs::path(list).parent_path() / kept);
+            const std::string damaged = DamageLineEnd(clean, damage, which);
+            WriteFile(list, damaged);
+            InfoBoxRecorder boxes;
+            Start();
+            const bool readWhole = !theApp.m_AttachmentNames.empty();
+            ASSERT_TRUE(SaveListsAtExit(theApp));
+            const std::string named = BoxTexts(boxes);
+            for (const std::string& name : names)
+                EXPECT_TRUE(KeptOrNamed(list, name, named)) << name << " lost from " << ::testing::PrintToString(damaged);
+            const std::vector<std::string> kept = KeptCopies(list);
+            if (!readWhole) {
+                EXPECT_FALSE(kept.empty()) << "not read whole, and not kept";
+            }
+            for (const std::string& copy : kept) {
+                EXPECT_NE(named.find(copy), std::string::npos) << copy << " not named: " << named;
+                EXPECT_EQ(KeptText(list, copy), damaged) << copy << " is not the list as it was";
+            }
+        }
+    }
+}
+
+// The list of header names with a damaged line end, read at the start and written at the end: every name
 // of the damaged text is in the list written, or in the copy kept as it was, which the start names.
 TEST_F(KeptFilesTest, EveryNameOfADamagedListIsInTheListWrittenOrInAKeptCopyNamedAtTheStart)
 {
@@ -270,7 +353,8 @@
             if (damage == LineEndDamage::Vt || damage == LineEndDamage::Ff || damage == LineEndDamage::Nul) {
                 EXPECT_EQ(KeptCopies(list).size(), 1u);
                 EXPECT_NE(named.find("Headers.lst.001"), std::string::npos) << named;
-            }
-        }
-    }
-}
+                EXPECT_EQ(KeptText(list, "Headers.lst.001"), damaged);
+            }
+        }
+    }
+}
